The facade tests prove that a connection status callback is stored, delivered, switched off and never torn, but they never deliver a single report through the status facade's callback. A mix-up of status type and value, or a function paired with the wrong user data, would pass unnoticed. Please give the status callback the same coverage: delivery with its arguments intact, replacement by a later registration, switching off, refusal by an unbound facade, and replacement from one thread while another invokes it. The connection callback's existing checks must all stay.

The device framework stores and invokes two host callbacks that report a state from the device: the connection status callback and the status callback. The connection one is covered well here. ConnectionCallbackIsStoredAndInvoked registers a function and reads back what arrives, UnboundFacadesRefuseCallbacks checks the refusal on a facade without a device, and ACallbackPairIsNeverTorn replaces the registration while it is being invoked. The status callback has no counterpart to the first and the last of these.

The gap is easy to see in the unbound test. There conn gets a real function, ConnStatus, with &seen, and an Invoke afterwards proves that nobody is reached. The status facade only gets SetStatusCallBack(nullptr, nullptr). That pins the return code DEV_ERR_NOT_INIT, but it cannot show that a refused function is forgotten, because no function is ever offered.

CDevStatus has its own setter, its own InvokeStatusCallBack and its own m_stCallBack slot, so nothing proved about CDevConnect carries over to it. Its callback also has a longer signature: a physical id, a status type, a status value and a text, where the connection callback has one number and one text. Two neighbouring DEV_INT parameters and two character pointers are exactly what a compiler lets someone swap without a warning.

I therefore want a recorder for this signature. StatusSeen holds the handle, both strings, both numbers and a call count, and StatusReport fills it. I considered widening Seen so that both callbacks could share it, but then each connection test would carry fields that are never set, and a reader would have to work out which ones matter. A second small struct is clearer.

For delivery I pick the values so that a mix-up shows. The device is told to report id "screen-1", type 3, value 80 and text "dimmed". If the facade handed type and value over in the wrong order, seen.type would be 80 and the check for 3 would fail. Under the present tests the same fault goes through, because no status report is ever sent. The two strings differ for the same reason, and the starting value of -1 cannot be confused with either number.

The same test should also follow the registration through its life. An Invoke before anything is registered must do nothing, since InvokeStatusCallBack is documented to call the registered callback, if any. A second registration with a different StatusSeen must take over: the report with type 4 and value 81 has to land in later, while seen.calls stays at 1. A null function then switches the callback off, and later.calls also stays at 1.

Replacement deserves its own check because it is not the rule everywhere. The declaration of SetUpgradeCallBack says that an upgrade handle keeps its first registration. The slot in CDevStatus is a single atomic pair that host threads are meant to replace, so here the later registration has to win. Someone who unified the two mechanisms could easily get this the wrong way round.

The return code of the null registration is the one expectation that I infer rather than read directly. The connection setter answers 0 for a null function, and the comment in the unsupported-operations test already says that the resource query setter's default accepts a null callback and answers 0. The status setter is probably built the same way, since 0 is the success code and the callback slot is shared by type. I check it next to the resource query setter too, so that the comment there speaks of two setters instead of one.

In the unbound test I keep the null registration and add one with StatusReport and its own StatusSeen. Both must answer DEV_ERR_NOT_INIT. After that status.InvokeStatusCallBack runs, and statusSeen.calls must still be 0. This matches what the comment above the test already claims for these facades, namely that a refused callback is not kept.

The torn-pair check is the one place where I do not want a plain copy. Its body sets up a writer thread, 200000 rounds of replacement, a stop flag and two counters, and only the setter and the Invoke depend on the facade. I move that body into ExpectPairNeverTorn, which takes one function that registers pair A or pair B and another that invokes the callback. The connection test and the new status test each supply those two functions.

The order of the registrations stays as it is. The helper first registers A and asserts the answer 0, then round 0 registers B because 0 % 2 is 0, round 1 registers A, and so on. Every write still changes both the function and the user data. The main thread still invokes until stop is set, then joins the writer and checks g_calls and g_torn.

The counters are the trap in sharing this code. g_calls and g_torn are globals, so once the connection test has run in the same process, g_calls is already above 0. A status test in which no callback ever ran would then pass its EXPECT_GT, and the guard against an empty run would be worthless. The helper sets both counters to zero before it registers anything, at a moment when no writer thread exists yet.

The alternative of replacing both registrations inside one loop would avoid the helper. But it would spend half of each round on the other facade, and with shared counters a failure would not tell which of the two was torn. Two tests with their own names answer that at once. The std::function calls add a little time per round, which is small and does not affect what is checked. The assertion inside the helper is fine because the helper returns void, and it comes before the thread starts, so an early return leaves nothing unjoined.

No header has to change for this. TestDevice derives publicly from CDevStatus and does not override SetStatusCallBack, and InvokeStatusCallBack is public, so the tests can call it on the device directly. <functional> and <thread> serve this file already. Together the checks pin down the argument order, the handle, replacement, switching off, the refusal without a device and the integrity of the pair under concurrent replacement.

@@ -165,7 +165,8 @@
         EXPECT_EQ(c.call(h), DEV_ERR_NOT_SUPPORT) << name;
         EXPECT_TRUE(log.Lines().empty()) << name;
     }
-    // One of the setters skipped above: its default accepts even a null callback and answers 0.
+    // Two of the setters skipped above: their defaults accept even a null callback and answer 0.
+    EXPECT_EQ(statusIntf.SetStatusCallBack(h, nullptr, nullptr), 0);
     EXPECT_EQ(configIntf.SetQueryDevResInfoCallBack(h, nullptr, nullptr), 0);
 }
 
@@ -187,6 +188,27 @@
     ++s->calls;
 }
 
+// What the status callback was last given. Its signature has two numbers and two strings side by
+// side, so each has a field of its own.
+struct StatusSeen {
+    DEV_HANDLE handle = nullptr;
+    std::string physicalId;
+    DEV_INT type = -1;
+    DEV_INT value = -1;
+    std::string info;
+    int calls = 0;
+};
+
+void StatusReport(DEV_HANDLE h, DEV_CHAR* physicalId, DEV_INT type, DEV_INT value, DEV_STR info, void* user) {
+    StatusSeen* s = static_cast<StatusSeen*>(user);
+    s->handle = h;
+    s->physicalId = physicalId;
+    s->type = type;
+    s->value = value;
+    s->info = info;
+    ++s->calls;
+}
+
 TEST(Facades, ConnectionCallbackIsStoredAndInvoked) {
     LiveTestDevice live;
     ASSERT_NE(live.Handle(), nullptr);
@@ -210,6 +232,40 @@
     EXPECT_EQ(connectIntf.SetConnStatusCallBack(h, nullptr, &seen), 0);  // switched off
     dev.InvokeConnStatusCallBack(5, text);
     EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(Facades, StatusCallbackIsStoredAndInvoked) {
+    LiveTestDevice live;
+    ASSERT_NE(live.Handle(), nullptr);
+    TestDevice& dev = live.Device();
+    DEV_HANDLE h = live.Handle();
+    char id[] = "screen-1";
+    char text[] = "dimmed";
+    dev.InvokeStatusCallBack(id, 3, 80, text);  // nothing registered: nothing happens
+
+    StatusSeen seen;
+    EXPECT_EQ(statusIntf.SetStatusCallBack(h, StatusReport, &seen), 0);
+    // All four values differ, so two of them handed over in the wrong order would be noticed.
+    dev.InvokeStatusCallBack(id, 3, 80, text);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.handle, h);
+    EXPECT_EQ(seen.physicalId, "screen-1");
+    EXPECT_EQ(seen.type, 3);
+    EXPECT_EQ(seen.value, 80);
+    EXPECT_EQ(seen.info, "dimmed");
+
+    // A later registration takes the place of the first, unlike that of an upgrade callback.
+    StatusSeen later;
+    EXPECT_EQ(statusIntf.SetStatusCallBack(h, StatusReport, &later), 0);
+    dev.InvokeStatusCallBack(id, 4, 81, text);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.type, 4);
+    EXPECT_EQ(later.value, 81);
+
+    EXPECT_EQ(statusIntf.SetStatusCallBack(h, nullptr, &later), 0);  // switched off
+    dev.InvokeStatusCallBack(id, 5, 82, text);
+    EXPECT_EQ(later.calls, 1);
 }
 
 // These facades are built on their own and belong to no device. They refuse a callback with
@@ -221,9 +277,14 @@
     Seen seen;
     EXPECT_EQ(conn.SetConnStatusCallBack(ConnStatus, &seen), DEV_ERR_NOT_INIT);
     EXPECT_EQ(status.SetStatusCallBack(nullptr, nullptr), DEV_ERR_NOT_INIT);
+    // Once more with a real function, so that the Invoke below would reach it if it were kept.
+    StatusSeen statusSeen;
+    EXPECT_EQ(status.SetStatusCallBack(StatusReport, &statusSeen), DEV_ERR_NOT_INIT);
     char text[] = "x";
     conn.InvokeConnStatusCallBack(5, text);
     EXPECT_EQ(seen.calls, 0);
+    status.InvokeStatusCallBack(text, 3, 80, text);
+    EXPECT_EQ(statusSeen.calls, 0);
     // With no callback stored there is nobody to answer the query, and that is reported as a null
     // parameter.
     EXPECT_EQ(config.InvoketQueryDevResInfoCallBack(text, nullptr, nullptr), DEV_ERR_NULL_PARAM);
@@ -268,12 +329,23 @@
     ++g_calls;
 }
 
-TEST(Facades, ACallbackPairIsNeverTorn) {
-    LiveTestDevice live;
-    ASSERT_NE(live.Handle(), nullptr);
-    TestDevice& dev = live.Device();
-    DEV_HANDLE h = live.Handle();
-    ASSERT_EQ(connectIntf.SetConnStatusCallBack(h, CallbackA, &g_userA), 0);
+// The same two with the signature of a status callback.
+void StatusCallbackA(DEV_HANDLE, DEV_CHAR*, DEV_INT, DEV_INT, DEV_STR, void* user) {
+    if (user != &g_userA) ++g_torn;
+    ++g_calls;
+}
+void StatusCallbackB(DEV_HANDLE, DEV_CHAR*, DEV_INT, DEV_INT, DEV_STR, void* user) {
+    if (user != &g_userB) ++g_torn;
+    ++g_calls;
+}
+
+// setPair registers callback A with its user data when given true, and B with its own otherwise.
+// invoke makes the device call whichever is registered.
+void ExpectPairNeverTorn(const std::function<DEV_INT(bool)>& setPair, const std::function<void()>& invoke) {
+    // The counters are shared by the tests, so nothing counted by an earlier one may carry over.
+    g_torn = 0;
+    g_calls = 0;
+    ASSERT_EQ(setPair(true), 0);
     std::atomic<bool> stop{false};
     // One thread keeps replacing the registration while this one keeps invoking it, so an Invoke
     // can fall in the middle of a replacement.
@@ -281,22 +353,46 @@
         for (int i = 0; i < 200000; ++i) {
             // The pair starts as A, and round 0 sets B, round 1 sets A, and so on. Each write thus
             // really changes both halves, and a mixed pair would be noticed.
-            if (i % 2)
-                connectIntf.SetConnStatusCallBack(h, CallbackA, &g_userA);
-            else
-                connectIntf.SetConnStatusCallBack(h, CallbackB, &g_userB);
+            setPair(i % 2 != 0);
         }
         // Set only after the last replacement, so the invoking loop runs for as long as there are
         // replacements to collide with.
         stop = true;
     });
-    char text[] = "t";
-    while (!stop) dev.InvokeConnStatusCallBack(1, text);
+    while (!stop) invoke();
     writer.join();
     // Without this the test would also pass if no callback had ever run, since then nothing could
     // be torn.
     EXPECT_GT(g_calls.load(), 0);
     EXPECT_EQ(g_torn.load(), 0);
+}
+
+TEST(Facades, ACallbackPairIsNeverTorn) {
+    LiveTestDevice live;
+    ASSERT_NE(live.Handle(), nullptr);
+    TestDevice& dev = live.Device();
+    DEV_HANDLE h = live.Handle();
+    char text[] = "t";
+    ExpectPairNeverTorn(
+        [h](bool pairA) {
+            return pairA ? connectIntf.SetConnStatusCallBack(h, CallbackA, &g_userA)
+                         : connectIntf.SetConnStatusCallBack(h, CallbackB, &g_userB);
+        },
+        [&] { dev.InvokeConnStatusCallBack(1, text); });
+}
+
+TEST(Facades, AStatusCallbackPairIsNeverTorn) {
+    LiveTestDevice live;
+    ASSERT_NE(live.Handle(), nullptr);
+    TestDevice& dev = live.Device();
+    DEV_HANDLE h = live.Handle();
+    char text[] = "t";
+    ExpectPairNeverTorn(
+        [h](bool pairA) {
+            return pairA ? statusIntf.SetStatusCallBack(h, StatusCallbackA, &g_userA)
+                         : statusIntf.SetStatusCallBack(h, StatusCallbackB, &g_userB);
+        },
+        [&] { dev.InvokeStatusCallBack(text, 1, 2, text); });
 }
 
 struct Progress {
